The second edit in this fuzz target only takes the focus. It is never bound to the dataset, so no input shows two edits on one column, where a commit in one reaches the other through the dataset. When the focus goes back to the first edit, the second edit's commit is not checked.

Let the two unused bits of the mode byte bind the second edit to the same column and give it the script handlers. When bound, it should also take window messages and ApplyData. Check its commits too. Inputs should read their bytes in the same order as today.

The target creates two edits, but only the first has a real part. It gets the `CanChange`, `OnChar` and `OnCharChanged` handlers, is bound to `ds` and `name`, and is the edit on which the loop calls `OnApplyData`. The second is created from `plain`, which holds nothing but a `Top` of 40, and the loop uses it as a place to put the focus.

That leaves out a case that real forms have: two components on one column. `Xe_Component` takes dataset notifications such as `OnColumnChanged`, and `FireOnChanged` writes an edited bound value back. With two bound edits, a commit in one should therefore arrive in the other as a notification, possibly while the other has the focus or holds text of its own. With a single bound edit, no commit ever has a second edit to notify.

There is also a gap in the checks. After the focus moves to the second edit, `CheckCommitted(edit)` compares the first one, and keys go elsewhere until operation 12. Operation 12 then calls `SetFocus(hwnd)` and stops there. Whatever was typed into the second edit is committed by that focus loss, and nobody compares its Text with its window. The rule that `CheckCommitted` enforces belongs to `Xe_Edit` as a class, so it should hold for this edit as well.

The choice has to come from the input, because the fuzzer should still be able to explore the simple arrangement. The mode byte has room for it: bits 0 to 5 choose creation properties, and the comment beside it says that the top two bits have no effect. I use 0x40 to bind the second edit to the column and 0x80 to give it the handlers. Neither bit reads a byte of its own, so everything after the mode byte stays where it is in the input.

The obvious alternative is new operations, which would turn `op % 20` into a remainder by a larger number. That would change the meaning of many operation bytes in any stored input: an op of 43 gives 3 today, but it would give 21 with a modulus of 22. Using spare bits costs far less. Inputs with a mode of 0x40 or more do behave differently afterwards, and that is the purpose of the change.

Inside the loop I need a way to say which edit an operation is meant for. Bit 0x80 of the modifier byte can do that, and it counts only when the second edit is bound. The loop then picks a `target` and takes `hwnd` from it, so the operations that send messages to `hwnd` follow without changes of their own. The handle therefore has to be fetched after `mods` is read. It is still fetched anew on each turn, which matters because a step may destroy or replace the window.

The loop condition tests only `edit.GetHandle()`. If the second edit has lost its window, aiming at it would send messages to a null handle, so in that case `target` falls back to the first edit. Script property writes should stay on the first edit. The second then keeps its default settings and can store text that the first one's settings would not accept, which is probably the more interesting mix on a shared column.

Operation 12 needs care, because `hwnd` can now be the second edit while the operation exists to bring the focus back to the first. It has to name `edit.GetHandle()` itself. I want to check the second edit only when it really lost the focus there. `SetFocus` returns the window that had the focus before, as it does in Win32, so comparing that result with the second edit's handle is enough. I take that handle before the call, since the commit may run script, and I also require it to be non-null so that two null values do not count as a match.

Checking the second edit on every turn would be wrong. While it has the focus it can hold typed text that is not committed yet, and Text may rightly differ from the window then. For the same reason I do not compare the two edits with each other after a commit: a handler may refuse a value, and the settings of the two may differ. After operation 13, only the edit that ran `OnApplyData` is compared.

Take the bytes 00 00 40, then 0B 00, 03 00 61 00 and 0C 00. They choose the first code page and language, set mode 0x40, move the focus to the second edit, type an "a" and bring the focus back. Under the present lines, 0x40 does nothing, the "a" goes into an unbound edit, and operation 12 compares nothing. Under the new lines the second edit is bound to `name`, its commit is checked after operation 12, and the value can reach the first edit through the dataset.

For the second example, use mode 0x45 with a later operation pair 0D 80. Today 0x45 acts exactly like 0x05: Number and MaxLength each read a value byte, and operation 13 calls `OnApplyData` on the first edit. With the change the same two value bytes are read, but operation 13 commits the second edit and compares that one. With mode 0x05 the pair 0D 80 still goes to the first edit, because the modifier bit counts only when the column is shared.

The handlers and the binding are now needed for two edits, so each becomes a small helper and both edits are certain to get the same names. The attribute order of the first edit stays the same, with the handlers ahead of the chosen properties. Useful seeds would be the two inputs above, plus one with mode 0xC0 that types "zz" into the second edit, so that its change handler writes Text while the column is shared. The comments on the spare bits and on the second edit's part have to change as well, since both would become false.

@@ -31,10 +31,12 @@
 // Each input is a small program in bytes. The first bytes choose a code page, a keyboard language
 // and the creation attributes; after them each turn of the loop reads an operation, a modifier
 // byte and whatever that operation needs. LLVMFuzzerTestOneInput reloads the shared form with the
-// script and dataset below, puts two edits on it and acts on the first, while the second is there
-// to take the focus. The queue runs after each turn, and CheckCommitted compares texts after the
-// two committing operations. Stage, code page and keyboard language outlive an input, so form and
-// settings are set anew each time.
+// script and dataset below and puts two edits on it. The first is bound to the dataset, and
+// property writes go to it alone. The second is there to take the focus; the top bits of the mode
+// byte can also bind it to the same column, which makes it a target of messages and ApplyData, and
+// give it the script handlers. The queue runs after each turn, and CheckCommitted compares the
+// texts of an edit after an operation that made it commit. Stage, code page and keyboard language
+// outlive an input, so form and settings are set anew each time.
 const char16_t kScript[] =
     u"function fnCan(obj, before, now) { if (now.length % 3 == 1) return 0; }\n"
     u"function fnChar(obj, before, ch, after, lo, hi) { if (ch == 113) return 0; }\n"
@@ -71,6 +73,28 @@
     // on error, so only a result above zero means that one is open.
     if (imc && ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0) > 0) return;
     if (xe_strcmp2W(edit.GetText(), EditHostWindowText(hwnd)) != 0) std::abort();
+}
+
+// The bits of the mode byte above the six creation properties. Both concern the second edit, and
+// neither reads a byte of its own.
+const uint8_t kSecondShares = 0x40;   // bound to the first edit's column
+const uint8_t kSecondHandlers = 0x80; // created with the script handlers
+// With kSecondShares set, this bit of a modifier byte aims the operation's window messages or its
+// ApplyData at the second edit.
+const uint8_t kAimSecond = 0x80;
+
+// The script handlers, as creation attributes. fnCan returns 0 when the new text has 1, 4, 7 and
+// so on characters, fnChar when the character is 113, a "q". fnChanged writes Text from inside the
+// change notice, so "zz" makes the edit re-enter its own text setter.
+void AddHandlers(Xe_NamedStrList& attributes) {
+    attributes.AddStr(u"CanChange", u"fnCan", 0);
+    attributes.AddStr(u"OnChar", u"fnChar", 0);
+    attributes.AddStr(u"OnCharChanged", u"fnChanged", 0);
+}
+
+void BindToName(Xe_Edit& edit) {
+    edit.SetProperty(u"BindDataset", nullptr, Xe_Variant(u"ds"));
+    edit.SetProperty(u"Column", nullptr, Xe_Variant(u"name"));
 }
 
 const WORD kKeys[] = {VK_LEFT,   VK_RIGHT, VK_HOME,   VK_END,    VK_BACK,       VK_DELETE,
@@ -115,38 +139,40 @@
         Xe_NamedStrList attributes;
         attributes.AddStr(u"Width", u"200", 0);
         attributes.AddStr(u"Height", u"22", 0);
-        // fnCan returns 0 when the new text has 1, 4, 7 and so on characters, fnChar when the
-        // character is 113, a "q". fnChanged writes Text from inside the change notice, so "zz"
-        // makes the edit re-enter its own text setter.
-        attributes.AddStr(u"CanChange", u"fnCan", 0);
-        attributes.AddStr(u"OnChar", u"fnChar", 0);
-        attributes.AddStr(u"OnCharChanged", u"fnChanged", 0);
+        AddHandlers(attributes);
         const uint8_t mode = r.byte();
+        const bool shared = (mode & kSecondShares) != 0;
         // A mode of 0x05 sets Number and MaxLength and reads one value byte for each; clear bits
-        // read nothing, and the top two bits have no effect.
+        // read nothing. 0x45 reads the same two bytes and binds the second edit as well.
         for (int i = 0; i < 6; ++i)
             if (mode & (1 << i)) attributes.AddStr(kProperties[i], kValues[r.byte() % 14], 0);
         edit.InitObject(&form, Xe_WString(u"XeEdit"));
         other.InitObject(&form, Xe_WString(u"XeEdit"));
         Xe_NamedStrList plain;
         plain.AddStr(u"Top", u"40", 0);
+        if (mode & kSecondHandlers) AddHandlers(plain);
         edit.CreateComponent(Xe_WString(u"e1"), &attributes, nullptr, 10, 0);
         other.CreateComponent(Xe_WString(u"e2"), &plain, nullptr, 11, 0);
-        edit.SetProperty(u"BindDataset", nullptr, Xe_Variant(u"ds"));
-        edit.SetProperty(u"Column", nullptr, Xe_Variant(u"name"));
+        BindToName(edit);
+        // On one column, a commit in either edit reaches the other through the dataset.
+        if (shared) BindToName(other);
         if (edit.GetHandle()) ShowWindow(edit.GetHandle(), SW_SHOW);
         if (other.GetHandle()) ShowWindow(other.GetHandle(), SW_SHOW);
         SetFocus(edit.GetHandle());
         Pump();
         while (r.more() && edit.GetHandle()) {
-            // The handle is fetched again on each turn, since a step may destroy or replace the
-            // window and a message must not go to the old one.
-            HWND hwnd = edit.GetHandle();
             // Both bytes are read even when the operation ignores the second. An op of 43 gives 3,
             // a typed character; repeated cases make keys, characters and property writes more
             // frequent.
             const uint8_t op = r.byte();
             const uint8_t mods = r.byte();
+            // The loop watches only the first edit's window, so a second edit that has lost its
+            // own is no target.
+            const bool aimed = shared && (mods & kAimSecond) && other.GetHandle();
+            Xe_Edit& target = aimed ? other : edit;
+            // The handle is fetched again on each turn, since a step may destroy or replace the
+            // window and a message must not go to the old one.
+            HWND hwnd = target.GetHandle();
             switch (op % 20) {
             case 0:
             case 1:
@@ -206,15 +232,20 @@
                 SetFocus(other.GetHandle());
                 CheckCommitted(edit);
                 break;
-            case 12:
-                SetFocus(hwnd);
-                break;
+            case 12: {
+                // Always back to the first edit, whatever the target. SetFocus returns the window
+                // that had the focus: only if that was the second edit has it committed now, and
+                // otherwise it is not compared.
+                const HWND second = other.GetHandle();
+                if (SetFocus(edit.GetHandle()) == second && second) CheckCommitted(other);
+                break;
+            }
             case 13: {
                 Xe_Variant unused;
                 // Commits without a focus change, so the caret and any open composition can still
-                // be in the edit.
-                edit.OnApplyData(nullptr, unused);
-                CheckCommitted(edit);
+                // be in the edit. The other edit may hold uncommitted text and is not compared.
+                target.OnApplyData(nullptr, unused);
+                CheckCommitted(target);
                 break;
             }
             case 14: {
